The category rows in these tests are written as runs of seven or eight bare values, so a row such as a child of a missing root can only be understood by counting positions against the helper's parameter list. Several neighbouring values are plain integers, and swapping two of them still compiles. Make each category row say which column each value belongs to, and let an ordinary root be written without spelling out what every root shares. What sets a row apart should be obvious at a glance. The stored rows and all existing checks must stay the same.

The helper cat builds one raw category row from positional arguments: id, user, book, type, level, parent, sort and an optional editable. Six of those eight parameters after the user and id are integers of one width or another, and the call sites pass them as plain literals. The tests are about exactly these columns, so the reader has to know what each number stands for, and the call does not say.

Take cat(5, "u1", 7, 0, 2, 42, 0). The trailing comment says it is a child of a missing root, but to confirm that I have to go back to the signature and count until 42 turns out to be the parent and the 2 before it the level. The row cat(3, "u1", -1, 0, 1, -1, 1, 0) in the default book test is worse: it contains -1 twice, once as the book and once as the parent, and ends in a 1 and a 0 that mean sort and editable.

The second weakness is that the compiler cannot help. If someone writes the child of root A as cat(3, "u1", 7, 0, 1, 2, 0), with level and parent exchanged, the call still compiles and produces a row with level 1 and parentid 2. The test would then describe a different situation from the one its comment claims. Depending on the expectation it might fail in a confusing way, or it might pass for the wrong reason.

The third weakness is noise. Most rows in these tests are roots, and every root repeats level 1 and parent -1, usually together with type 0 and sort 0. In the test about ids from outside, all ten rows share those four values and differ only in id, user and book. The differing values are what the test is about, yet they sit among constants that carry no information there.

I therefore want cat to take a small aggregate, CatRow, and the call sites to fill it with designated initializers. The program already uses coroutines, so it is built as C++20, and designated initializers are standard there. A row then reads as cat({ .id = 5, .user = "u1", .book = 7, .level = 2, .parent = 42 }), which states the point of the row without any lookup.

The defaults come from what the existing comment on cat already says: a root has level 1 and parent -1. I add type 0 and sort 0, which most rows pass today, and keep editable at 1, which is already the default argument. They also agree with the Category record, whose own members start at type 0, level 1 and parent -1, so a reader who knows that class meets no surprise.

The id, the user and the book get no default. They decide who can reach a row, so every row should state them, and I name them at every call. The language does not strictly enforce this: an omitted member without an initializer is value-initialized, so an omitted user would become a null pointer. A compiler that warns about missing field initializers may point that out, and the comment on CatRow says that each row names the three.

I considered two separate helpers, one for roots and one for children. That would remove the level and perhaps the parent, but the remaining arguments would still be positional integers, and the row that has level 2 with parent -1 would need an odd call to the child helper. A chain of setters on a builder would also name the values, but it needs a function per column for something the language offers directly. Writing each row as a full Json object would name the columns too, but it would bring back all the repetition that cat exists to avoid.

Designated initializers must follow the declaration order of the members in C++. I keep the members in the order of the present parameters, so converting a row is a matter of naming the values in place and dropping those that equal the defaults. The exchanged level and parent from the earlier example can no longer slip in by position, because each value carries its name.

The values themselves must not move. The call cat(3, "u1", 7, 0, 2, 1, 0) gives a row with id 3, name "c3", type 0, sort 0, userid "u1", parentid 1, level 2, editable 1 and bookid 7 today. The new form names id, user, book, level 2 and parent 1, takes type 0, sort 0 and editable 1 from the defaults, and gives the same nine columns in the same order. In the same way, cat(4, "u2", -1, 0, 1, -1, 1, 0) becomes a row that names book -1, sort 1 and editable 0, and it still has type 0, level 1 and parentid -1.

One row deserves an exception to the habit of omitting defaults. Row 4 in the tree test is a level 2 row whose parent is -1, and that contradiction is the whole reason for it. I write .parent = -1 there even though it equals the default, because leaving it out would look like an oversight. I shorten its trailing comment slightly so that the line keeps to a reasonable width.

The other places follow from the signature. The two categories passed to saveNewList are read from cat rows, so they change with it: root 10 needs only its id, user and book, and child 11 names level 2 and parent 10. The six rows of the simulated server reply become easier to compare with the stored ones, because ids 2 and 4 now visibly carry user "u1" with book -1 and book 7, whereas the stored rows with those ids belong to "u2". I put one row on each line in all of these lists, so that the differences line up.

The comments need care as well. The remark about levels and parents moves to CatRow, where the defaults now live, and it says what a row gets when it names nothing more. The introduction at the top of the file explains how the tests write raw rows, so it gains a sentence on how to read a category row. What it says about book -1 and about the lists of other books remains true and stays.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin the rows down. A wrong default for level, parent or sort would disturb the tree strings, for example "2", "1/3" in the first test, where root 2 leads with sort 1 against sort 2. What I have to verify is that every converted row still yields the values it has now, and I do that by comparing each one with its positional form, column by column.

@@ -1,9 +1,10 @@
 /*
  * Checks how category rows become trees, which users can reach them and how saves replace them,
  * plus the keyword search over icons. The tests write raw rows with putRows, past the DAO's own
- * saving, then read through the DAO and reduce the trees to short strings with shape. Book -1 is
- * the default book, where each user sees their own categories; lists of other books are not
- * filtered by the row's user.
+ * saving, then read through the DAO and reduce the trees to short strings with shape. Category
+ * rows name their columns; a column left out has the value of a plain root, as CatRow gives it.
+ * Book -1 is the default book, where each user sees their own categories; lists of other books
+ * are not filtered by the row's user.
  */
 #include "dao_test_support.h"
 #include "database/category_dao.h"
@@ -11,14 +12,26 @@
 
 namespace {
 
-// Builds a raw row. Roots have level 1 and parent -1; a level 2 row carries its root's id as
-// parent.
-Json cat(
-    qint64 id, const char *user, qint64 book, int type, int level, qint64 parent, int sort, int editable = 1)
+// The columns of a raw category row. Each row names its id, user and book; what else it leaves
+// out is that of an editable expense root.
+struct CatRow {
+    qint64 id;
+    const char *user;
+    qint64 book;
+    int type = 0; // 0 expense, 1 income
+    // Roots have level 1 and parent -1; a level 2 row carries its root's id as parent.
+    int level = 1;
+    qint64 parent = -1;
+    int sort = 0;
+    int editable = 1;
+};
+
+// Builds the raw row, with a name made from its id.
+Json cat(const CatRow &row)
 {
-    return Json { { "id", id }, { "name", "c" + std::to_string(id) }, { "type", type }, { "sort", sort },
-        { "userid", user }, { "parentid", parent }, { "level", level }, { "editable", editable },
-        { "bookid", book } };
+    return Json { { "id", row.id }, { "name", "c" + std::to_string(row.id) }, { "type", row.type },
+        { "sort", row.sort }, { "userid", row.user }, { "parentid", row.parent }, { "level", row.level },
+        { "editable", row.editable }, { "bookid", row.book } };
 }
 
 // Writes each root as its id followed by its children's ids in list order, so root 1 with child 3
@@ -45,12 +58,12 @@
 {
     putRows(CategoryDao::kTable,
         {
-            cat(1, "u1", 7, 0, 1, -1, 2), // root A
-            cat(2, "u2", 7, 0, 1, -1, 1), // root B, another member's
-            cat(3, "u1", 7, 0, 2, 1, 0), // child of A
-            cat(4, "u1", 7, 0, 2, -1, 0), // child without parent: wrong
-            cat(5, "u1", 7, 0, 2, 42, 0), // child of a missing root
-            cat(6, "u1", 7, 1, 1, -1, 0), // income root
+            cat({ .id = 1, .user = "u1", .book = 7, .sort = 2 }), // root A
+            cat({ .id = 2, .user = "u2", .book = 7, .sort = 1 }), // root B, another member's
+            cat({ .id = 3, .user = "u1", .book = 7, .level = 2, .parent = 1 }), // child of A
+            cat({ .id = 4, .user = "u1", .book = 7, .level = 2, .parent = -1 }), // child, no parent: wrong
+            cat({ .id = 5, .user = "u1", .book = 7, .level = 2, .parent = 42 }), // child of a missing root
+            cat({ .id = 6, .user = "u1", .book = 7, .type = 1 }), // income root
         });
     // B leads with sort 1 against A's 2. Rows 4 and 5 vanish because neither -1 nor 42 is the id
     // of a root in the list, and row 6 has the other type.
@@ -64,8 +77,12 @@
 TEST_F(CategoryDaoTest, DefaultBookCategoriesBelongToEachUser)
 {
     putRows(CategoryDao::kTable,
-        { cat(1, "u1", -1, 0, 1, -1, 0), cat(2, "u2", -1, 0, 1, -1, 0), cat(3, "u1", -1, 0, 1, -1, 1, 0),
-            cat(4, "u2", -1, 0, 1, -1, 1, 0) });
+        {
+            cat({ .id = 1, .user = "u1", .book = -1 }),
+            cat({ .id = 2, .user = "u2", .book = -1 }),
+            cat({ .id = 3, .user = "u1", .book = -1, .sort = 1, .editable = 0 }),
+            cat({ .id = 4, .user = "u2", .book = -1, .sort = 1, .editable = 0 }),
+        });
     EXPECT_EQ(shape(awaitTask(dao.getListByType(QStringLiteral("u1"), -1, 0))), (QStringList { "1", "3" }));
     EXPECT_EQ(shape(awaitTask(dao.getListByType(QStringLiteral("u1"), -1, std::nullopt))),
         (QStringList { "1", "3" }));
@@ -78,9 +95,15 @@
 TEST_F(CategoryDaoTest, SaveNewListReplacesOneBookAndType)
 {
     putRows(CategoryDao::kTable,
-        { cat(1, "u1", 7, 0, 1, -1, 0), cat(2, "u1", 7, 1, 1, -1, 0), cat(3, "u1", 8, 0, 1, -1, 0) });
-    Category root = *CategoryDao::read(cat(10, "u1", 7, 0, 1, -1, 0));
-    root.subList = QList<Category> { *CategoryDao::read(cat(11, "u1", 7, 0, 2, 10, 0)) };
+        {
+            cat({ .id = 1, .user = "u1", .book = 7 }),
+            cat({ .id = 2, .user = "u1", .book = 7, .type = 1 }),
+            cat({ .id = 3, .user = "u1", .book = 8 }),
+        });
+    Category root = *CategoryDao::read(cat({ .id = 10, .user = "u1", .book = 7 }));
+    root.subList = QList<Category> {
+        *CategoryDao::read(cat({ .id = 11, .user = "u1", .book = 7, .level = 2, .parent = 10 })),
+    };
     // The book is not an argument of its own; the categories carry it. Row 1 (book 7, type 0) is
     // replaced, while row 2 differs in type and row 3 in book, so both stay.
     awaitTask(dao.saveNewList(QStringLiteral("u1"), { root }, 0, true));
@@ -130,8 +153,12 @@
         { Json { { "bookid", 7 }, { "userid", "u2" }, { "memberid", "u1" }, { "name", "shared" } },
             Json { { "bookid", 8 }, { "userid", "u2" }, { "name", "not shared" } } });
     putRows(CategoryDao::kTable,
-        { cat(1, "u1", -1, 0, 1, -1, 0), cat(2, "u2", -1, 0, 1, -1, 0), cat(3, "u2", 7, 0, 1, -1, 0),
-            cat(4, "u2", 8, 0, 1, -1, 0) });
+        {
+            cat({ .id = 1, .user = "u1", .book = -1 }),
+            cat({ .id = 2, .user = "u2", .book = -1 }),
+            cat({ .id = 3, .user = "u2", .book = 7 }),
+            cat({ .id = 4, .user = "u2", .book = 8 }),
+        });
     // 1 is u1's own and 3 lies in the shared book. 2 is in another user's default book, 4 in book
     // 8, and 99 does not exist.
     const struct {
@@ -145,9 +172,14 @@
     // A reply's categories: only those the user may use are written, and none
     // replaces a stored row of someone else's.
     std::vector<Category> reply;
-    for (const Json &row :
-        { cat(10, "u1", -1, 0, 1, -1, 0), cat(11, "u2", -1, 0, 1, -1, 0), cat(12, "u2", 7, 0, 1, -1, 0),
-            cat(13, "u1", 8, 0, 1, -1, 0), cat(2, "u1", -1, 0, 1, -1, 0), cat(4, "u1", 7, 0, 1, -1, 0) })
+    for (const Json &row : {
+             cat({ .id = 10, .user = "u1", .book = -1 }),
+             cat({ .id = 11, .user = "u2", .book = -1 }),
+             cat({ .id = 12, .user = "u2", .book = 7 }),
+             cat({ .id = 13, .user = "u1", .book = 8 }),
+             cat({ .id = 2, .user = "u1", .book = -1 }),
+             cat({ .id = 4, .user = "u1", .book = 7 }),
+         })
         reply.push_back(*CategoryDao::read(row));
     // The result counts the rows left out: 11 is in u2's default book, 13 in book 8, and 2 and 4
     // would overwrite stored rows that u1 may not use, though the reply gives them a user and book
